Fix undo steps that come out wrong when another step is recorded between PrepareTrackUndo and CommitTrackUndo. After RecordTrackUndo, a later commit of the same track saves the state from before both edits under the wrong kind, so one Undo reverts both and the next does nothing. If a different track was prepared, its snapshot is lost and its edit cannot be undone. Bars added in selected-tracks mode leave an outdated snapshot too. An outdated snapshot should be retaken, not recorded, and RecordTrackUndo should neither replace nor create a prepared snapshot.

The history holds one pending snapshot, and its purpose is narrow: it is the state of one track before an edit that CommitTrackUndo will later confirm. RecordTrackUndo has a different purpose. It stores the track as it is now, because its caller is about to change it. At present it does that by calling PrepareTrackUndo and then CommitTrackUndo, so it borrows the pending snapshot for a job that does not need it.

The borrowing causes two problems. PrepareTrackUndo replaces whatever was pending, so a snapshot prepared for another track is gone. CommitTrackUndo then moves the new snapshot into the ring and, as its role requires, probably leaves a fresh one pending for the next edit of that track. In a normal commit that snapshot is taken after the edit. Here it is taken before the caller's edit, so it is already out of date by the time anyone commits it, and it carries the kind passed to RecordTrackUndo.

Take track 2 with volume 100, prepared with kind 5. A sequence edit calls RecordTrackUndo(2, 109) and clears the notes, then the volume goes to 80 and CommitTrackUndo(2) runs. Under the present lines the ring gets two steps, both of kind 109 and both holding the notes and volume 100. The first Undo reverts the notes and the volume together, and the second restores what is already there. Under the new lines the ring gets one step of kind 109 with the notes and volume 100. The commit finds the pending snapshot stale and retakes it with kind 5, so a further change from 80 to 60 gets its own step, holding volume 80.

The second example uses two tracks. Track 3 is prepared, RecordTrackUndo(7, 109) runs, and then track 3 is edited and committed. At present the pending track is 7 by then, so the commit of track 3 matches nothing and that edit has no step. With the new lines the step for track 7 goes straight into the ring, the snapshot of track 3 is untouched and still accurate, and its commit records it.

RecordStructureUndo has a related gap. For added bars in selected-tracks mode it records the whole song and returns at once, without touching the pending snapshot. Suppose tracks 0 and 1 are selected, track 0 is prepared, and two bars are added at bar 4. A later commit of track 0 stores its cells from before the bars were added, so undoing that step moves track 0 back while track 1 stays shifted. I set pendingStale in that branch. The step has to be recorded before the bars are added, so retaking the snapshot right there would only capture the old cells again. The bar commands seem to record a whole-song step by another route in this mode, so this protects the function's own contract more than one particular menu command.

For RecordTrackUndo I considered keeping the two calls and setting pendingStale afterwards. That would fix the duplicate step, but it would still discard another track's snapshot and still overwrite the kind of the same track. Saving and restoring the pending fields around the calls would work, but it is roundabout and takes an extra snapshot of up to several kilobytes for nothing. Writing the step directly with BeginStep, TakeTrackSnapshot and FinishStep is the same pattern the other recording functions use, and an allocation failure still leads to ClearUndo.

Going direct means two pieces of logic must not be duplicated. One is the mapping of kinds 4 and 3 to 132 and 133 for audio-file tracks while attackReleaseShown reports true, which now sits in PrepareTrackUndo. The other is filling a step's class, kind, first and count, including the bar count worked out from the block size. I move each into a small helper used by both paths. In CommitTrackUndo the block moves into the step first, and the helper reads the size from step.data instead of pendingData, so the count comes out the same.

The stale rule has a cost. The first commit of the same track after a RecordTrackUndo gets no step of its own, because nobody captured the state between the two edits. That is the rule CommitTrackUndo already applies to block and whole-song steps, and one Undo then takes back both edits together. A caller that wants separate steps can call RefreshPendingUndo once its edit is done, which should clear the mark.

RecordTrackUndo must still ignore tracks outside 0 to kMaxTracks - 1 other than kSongSettingsTrack, which PrepareTrackUndo filters today, so I repeat that check before an oldest step can be released. While an undo is applied BeginStep returns null and nothing is recorded. One difference a caller could notice is that RecordTrackUndo no longer leaves a snapshot pending when none was prepared, so a commit without a prepare records nothing. The header describes prepare and commit as a pair, so I accept that, though callers are worth a check.

Tests should pin the first example's depth and kinds, including the step for the later change to 60, and the survival of track 3's snapshot in the second. A third test should cover added bars in selected-tracks mode followed by a commit. It is also worth checking that kind 4 still becomes 132 through RecordTrackUndo and that the block counts match after ClearUndo.

@@ -101,6 +101,28 @@
   h.head = static_cast<int8_t>((h.head + 1) % kUndoSteps);
   if (h.depth < kUndoSteps) ++h.depth;
   MenuChanged(studio);
+}
+
+// The kind a track step is recorded under: for an audio-file track, while the attackReleaseShown
+// hook reports true, kinds 4 and 3 become 132 and 133.
+int TrackStepKind(Studio& studio, int track, int kind) {
+  if (track < 0 || !IsAudioFileTrack(studio.song, track) ||
+      !CallHook(GetEditHooks(studio).attackReleaseShown, false))
+    return kind;
+  if (kind == 4) return 132;
+  if (kind == 3) return 133;
+  return kind;
+}
+
+// Describes a track step whose snapshot is already in step.data.
+void FillTrackStep(UndoStep& step, int track, int kind) {
+  step.restoreClass = kUndoTrackSnapshot;
+  step.kind = static_cast<uint8_t>(kind);
+  step.first = static_cast<int16_t>(track);
+  // The bar count comes back from the snapshot size: 2339 + 2 * 16 bytes give 16. A settings step
+  // keeps 0.
+  step.count = static_cast<int16_t>(
+      track == kSongSettingsTrack ? 0 : (step.data.size() - kTrackSnapshotFixed) / 2);
 }
 
 void RecordWholeSong(Studio& studio, int kind) {
@@ -384,22 +406,15 @@
   // Any earlier pending snapshot is dropped first, so an out-of-range track leaves none.
   ReleasePending(studio, h);
   if (track != kSongSettingsTrack && (track < 0 || track >= kMaxTracks)) return;
-  // For an audio-file track, while the attackReleaseShown hook reports true, kinds 4 and 3 are
-  // recorded as 132 and 133.
-  if (track >= 0 && IsAudioFileTrack(studio.song, track) &&
-      CallHook(h.hooks.attackReleaseShown, false)) {
-    if (kind == 4) kind = 132;
-    if (kind == 3) kind = 133;
-  }
-  TakePending(studio, h, track, kind);
+  TakePending(studio, h, track, TrackStepKind(studio, track, kind));
 }
 
 void CommitTrackUndo(Studio& studio, int track) {
   UndoHistory& h = GetUndoHistory(studio);
   // Only the pending track commits, and nothing is recorded while an undo is applied.
   if (h.applying || h.pendingTrack == -1 || track != h.pendingTrack) return;
-  // A block or whole-song step recorded after the prepare makes the pending snapshot out of date:
-  // it is taken again and this edit gets no step.
+  // A block or whole-song step, or a RecordTrackUndo of this track, recorded after the prepare
+  // makes the pending snapshot out of date: it is taken again and this edit gets no step.
   if (h.pendingStale) {
     TakePending(studio, h, h.pendingTrack, h.pendingKind);
     MenuChanged(studio);
@@ -408,16 +423,10 @@
   UndoStep& step = h.steps[h.head];
   ReleaseBlock(studio, step.data);
   step = UndoStep{};
-  step.restoreClass = kUndoTrackSnapshot;
-  step.kind = h.pendingKind;
-  step.first = h.pendingTrack;
-  // The bar count comes back from the snapshot size: 2339 + 2 * 16 bytes give 16. A settings step
-  // keeps 0.
-  step.count = static_cast<int16_t>(
-      track == kSongSettingsTrack ? 0 : (h.pendingData.size() - kTrackSnapshotFixed) / 2);
   // The block moves into the ring without a copy; it is counted as released only when that step is
   // dropped.
   step.data = std::move(h.pendingData);
+  FillTrackStep(step, h.pendingTrack, h.pendingKind);
   h.pendingData.clear();
   h.head = static_cast<int8_t>((h.head + 1) % kUndoSteps);
   if (h.depth < kUndoSteps) ++h.depth;
@@ -439,6 +448,9 @@
   // Added bars in selected-tracks mode are kept as a whole-song snapshot instead.
   if (which == 1 && studio.song.selectedTracksMode) {
     RecordWholeSong(studio, kind);
+    // The bars are added only after this call, so a pending snapshot is left for its commit to
+    // take again.
+    GetUndoHistory(studio).pendingStale = GetUndoHistory(studio).pendingTrack != -1;
     return;
   }
   UndoStep* step = BeginStep(studio);
@@ -547,10 +559,20 @@
 }
 
 void RecordTrackUndo(Studio& studio, int track, int kind) {
-  // Prepare then commit at once: the step holds the track as it is now, before the caller's
-  // change.
-  PrepareTrackUndo(studio, track, kind);
-  CommitTrackUndo(studio, track);
+  if (track != kSongSettingsTrack && (track < 0 || track >= kMaxTracks)) return;
+  // The step holds the track as it is now, before the caller's change. It goes straight into the
+  // ring, so a snapshot pending for another track stays good.
+  UndoStep* step = BeginStep(studio);
+  if (!step) return;
+  if (!TakeTrackSnapshot(studio, track, step->data)) {
+    ClearUndo(studio);
+    return;
+  }
+  FillTrackStep(*step, track, TrackStepKind(studio, track, kind));
+  FinishStep(studio);
+  // The caller's change makes a snapshot pending for this same track out of date.
+  UndoHistory& h = GetUndoHistory(studio);
+  if (h.pendingTrack == track) h.pendingStale = true;
 }
 
 void ConnectSequenceUndo(Studio& studio) {
